The JSON dump can read a game's texts in the Western, Central European or Cyrillic code page, but DumpOf has no way to ask for one, so its tests cover only the default. A mix-up between the pages, or one text read in the wrong page, would go unnoticed, and players of those editions would see garbled names. Please check the scenario's name and text, and a player's, a hero's and a castle's name, including the owner shown for each, in all three pages. Also check that naming no page means Western, and that fields such as resources and skill names do not depend on the page.

GameToJson takes a second argument, a CodePage that defaults to CodePage::Western. DumpOf opens a file and returns GameToJson(game), so it always relies on that default and gives a test no way to ask for another page. Whatever a test learns through DumpOf is therefore about Western alone, and the Central and Cyrillic readings of the same bytes are out of its reach.

The gap matters because a wrong page does not fail loudly. Every byte has a character in every page, so a text read in the wrong one is still valid UTF-8 and still parses as JSON. It is merely the wrong name. Only a comparison with the exact expected characters can catch that, and the comparison has to be made for each page.

Take the hero name bytes 0xD8, o, k. With DumpOf as it stands, the dump shows U+00D8 followed by "ok", and a test cannot get anything else. Once a page can be passed, Western still gives U+00D8, Central gives U+0158 and Cyrillic gives U+0428. If GameToJson ignored its argument for hero names, the Central and Cyrillic expectations would both fail.

The obvious way to extend DumpOf is a CodePage parameter that defaults to Western. I decide against it, because DumpOf would then always name a page explicitly. The callers that pass only a path would stop exercising GameToJson's own default, and a changed default could slip through. An std::optional<CodePage> avoids this: without a value DumpOf calls GameToJson(game) exactly as it does now, and with one it passes the page on.

That choice also lets the default be tested directly. The new test dumps the file once without a page and once with CodePage::Western, and it expects the two dumps to be equal as a whole. Since the file holds high bytes in several texts, a default that moved to another page would make this comparison fail. With plain ASCII names it would pass whatever the default was.

I want one set of bytes read three times, not a separate file for each page. It shows that the page alone makes the difference, and it keeps the expectations side by side in one table. Each row names a page and the five texts it should give: the scenario's name, the scenario's text, and the names of the player, the hero and the castle. The owner fields then reuse the player's name.

The bytes are chosen so that each text comes out differently in each page. The castle's name holds 0xF1, which is U+00F1 in Western, U+0144 in Central and U+0441 in Cyrillic. The player's name starts with 0xC6, which becomes U+00C6, U+0106 or U+0416. A field that is read in the wrong page therefore fails in its own check and cannot hide behind a character that two pages share.

The scenario's text covers the awkward bytes. The comment on CharacterOf promises that a byte which a Windows code page leaves undefined keeps the code point of its value. Byte 0x98 is undefined in both 1250 and 1251, so it is U+0098 in all three rows. Byte 0x88 is undefined only in 1250, while 1251 makes it the euro sign. Byte 0x80 is the euro sign in 1250 and U+0402 in 1251.

The euro sign is useful for another reason: U+20AC takes three bytes in UTF-8, whereas every code point that Western can give takes at most two. An encoder that handled only the two-byte form would pass all Western checks and still break here. I send each dump through text and back with Json::parse, so the output also has to be valid UTF-8 JSON in every page.

One detail of C++ needs care in the scenario's name. The bytes are 0xA3, 0xF3, the letter d and 0x9F, but d is a hexadecimal digit, so writing it directly after \xF3 would extend the escape. I split the literal at that point, and a short comment says why. For the code points U+0080 to U+009F I spell out the UTF-8 bytes in the expectations, as in "\xC2\x9F".

To check owners, the test needs to know who owns hero 3 and castle 7. ValuesFromTheirBytes already arranges this: it fills the 8 hero slots and the 72 castle slots of each player block with EmptySlot, then puts 3 and 7 into the first player's lists. Copying that loop would leave two places to keep in step. I move it into a helper that takes the hero and the castle, and both tests call it.

The order inside the helper matters, because the loop would wipe the two entries if they were written first. The comment that says so moves along with the code. The castle list stays at the literal offset 67 that the loop uses today. The new test uses FileKind::ExpansionCampaign, the kind for which ValuesFromTheirBytes already relies on that offset, so I assume nothing about where the list starts in the other kinds.

The page must not reach beyond the game's texts. For each page the test compares a group of fields with the dump made without a page: the path, the kind, the puzzle, one player's resources, and the names that stand beside a hero's and a castle's numbers. I do not compare everything else in the sample, since its other names may hold high bytes that rightly differ between pages.

Finally, the table should not fall behind the program. The CodePages array holds every page, so the test first asserts that it has as many rows as that array has entries, and a fourth page would then demand its own row. The comment above ValuesFromTheirBytes says that bytes above 127 become the same code points, which holds while no page is named but not in every page, so I state that condition there. The values that the test expects stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "TempGame.h"
 #include "cli/FailureText.h"
 #include "overview/GameJson.h"
+#include "game/CodePage.h"
 #include "game/Experience.h"
 #include "savegame/GameData.h"
 #include "savegame/SaveLayout.h"
@@ -28,12 +30,29 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. A failed open is therefore
 // reported, and the dump is still made from whatever the game holds.
-Json DumpOf(const std::filesystem::path& path)
+// Without a page the choice is left to GameToJson, so that its own default is tested too.
+Json DumpOf(const std::filesystem::path& path, std::optional<CodePage> page = std::nullopt)
 {
     GameData game;
     const Result opened = game.OpenPath(path.string(), OpenMode::ReadOnly);
     EXPECT_TRUE(opened.Ok()) << kesh::cli::FailureText(opened.Why());
-    return GameToJson(game);
+    return page ? GameToJson(game, *page) : GameToJson(game);
+}
+
+// Leaves player 0 as the only one who owns anything: the hero and the castle of these indexes.
+void GiveToFirstPlayerOnly(std::vector<std::uint8_t>& bytes, const SaveLayout& layout, std::uint8_t hero,
+                           std::uint8_t castle)
+{
+    for (std::size_t p = 0; p < PlayerBlocks; ++p) {
+        // Empties the 8 hero slots at the start of the block and the 72 castle slots at 67.
+        // Otherwise the sample's own entries could give the hero or the castle another owner.
+        const std::size_t player = layout.PlayerOffset(p);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(player), 8, EmptySlot);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(player + 67), 72, EmptySlot);
+    }
+    // Must follow the loop, which would wipe it. A slot holds the index of what is owned.
+    test::PutNumber(bytes, layout.PlayerOffset(0), 1, hero);
+    test::PutNumber(bytes, layout.PlayerOffset(0) + 67, 1, castle);
 }
 
 // Returns the keys in the object's own order. The tests compare these lists directly, so a moved
@@ -100,7 +119,8 @@
 }
 
 // Every number comes from its own bytes with the width and signedness of its field, and every
-// text's bytes above 127 become the characters of the same code points.
+// text's bytes above 127 become the characters of the same code points, as they do while no code
+// page is named.
 TEST(GameJson, ValuesFromTheirBytes)
 {
     const FileKind kind = FileKind::ExpansionCampaign;
@@ -166,18 +186,8 @@
     test::PutText(bytes, static_cast<std::size_t>(layout.PlayerNamesOffset), "  \xC5sa Team");
     test::PutText(bytes, hero + static_cast<std::size_t>(layout.HeroNameAt), "\xD8rn");
     test::PutText(bytes, castle + static_cast<std::size_t>(layout.CastleNameAt), "T\xF6rnby");
-    // Player 0 alone owns anything: hero 3 and castle 7.
-    for (std::size_t p = 0; p < PlayerBlocks; ++p) {
-        // Empties the 8 hero slots at the start of the block and the 72 castle slots at 67.
-        // Otherwise the sample's own entries could give hero 3 or castle 7 another owner.
-        const std::size_t player = layout.PlayerOffset(p);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(player), 8, EmptySlot);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(player + 67), 72, EmptySlot);
-    }
-    // Must follow the loop, which would wipe it. The slot holds the hero's index, and this is what
-    // makes the Owner of hero 3 the first player's name.
-    test::PutNumber(bytes, layout.PlayerOffset(0), 1, 3);
-    test::PutNumber(bytes, layout.PlayerOffset(0) + 67, 1, 7);
+    // Makes the Owner of hero 3 and of castle 7 the first player's name.
+    GiveToFirstPlayerOnly(bytes, layout, 3, 7);
 
     test::TempFolder folder;
     const auto path = folder / "G.GXC";
@@ -217,6 +227,61 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text.Field);
         EXPECT_EQ(dump.at(Pointer(text.Field)), text.Utf8);
+    }
+}
+
+// The same bytes read in each code page: the page decides the characters of the game's texts, and
+// the numbers and the names beside them stay as they are.
+TEST(GameJson, TextsInTheCodePageGiven)
+{
+    const FileKind kind = FileKind::ExpansionCampaign;
+    const SaveLayout layout = *LayoutFor(kind);
+    std::vector<std::uint8_t> bytes = sample::MakeSampleGame(kind);
+    // Split, since the d would count as a digit of the escape before it.
+    test::PutText(bytes, static_cast<std::size_t>(layout.ScenarioNameOffset), "\xA3\xF3" "d\x9F");
+    // 0x98 is undefined in both Windows pages and 0x88 in the Central one alone; an undefined byte
+    // keeps the code point of its value.
+    test::PutText(bytes, static_cast<std::size_t>(layout.ScenarioTextOffset), "\x98\x80\x88 end");
+    test::PutText(bytes, static_cast<std::size_t>(layout.PlayerNamesOffset), "  \xC6va Team");
+    test::PutText(bytes, layout.HeroOffset(3) + static_cast<std::size_t>(layout.HeroNameAt), "\xD8ok");
+    test::PutText(bytes, layout.CastleOffset(7) + static_cast<std::size_t>(layout.CastleNameAt), "Pie\xF1sk");
+    GiveToFirstPlayerOnly(bytes, layout, 3, 7);
+
+    test::TempFolder folder;
+    const auto path = folder / "G.GXC";
+    sample::WriteBytes(path, bytes);
+    const Json byDefault = DumpOf(path);
+    EXPECT_EQ(DumpOf(path, CodePage::Western), byDefault);
+
+    const struct {
+        CodePage Page;
+        const char* ScenarioName;
+        const char* ScenarioText;
+        const char* Player;
+        const char* Hero;
+        const char* Castle;
+    } pages[] = {
+        {CodePage::Western, "\u00A3\u00F3d\xC2\x9F", "\xC2\x98\xC2\x80\xC2\x88 end", "\u00C6va", "\u00D8ok", "Pie\u00F1sk"},
+        {CodePage::Central, "\u0141\u00F3d\u017A", "\xC2\x98\u20AC\xC2\x88 end", "\u0106va", "\u0158ok", "Pie\u0144sk"},
+        {CodePage::Cyrillic, "\u0408\u0443d\u045F", "\xC2\x98\u0402\u20AC end", "\u0416va", "\u0428ok", "Pie\u0441sk"},
+    };
+    // A page that the program learns later needs a row here.
+    ASSERT_EQ(std::size(pages), std::size(CodePages));
+    for (const auto& page : pages) {
+        SCOPED_TRACE(CodePageWord(page.Page));
+        // Through text and back: the output must be valid UTF-8 JSON in every page.
+        const Json dump = Json::parse(DumpOf(path, page.Page).dump(2));
+        EXPECT_EQ(dump["ScenarioName"], page.ScenarioName);
+        EXPECT_EQ(dump["ScenarioText"], page.ScenarioText);
+        for (const char* field : {"/PlayerNames/0", "/Players/0/Name", "/Heroes/3/Owner", "/Castles/7/Owner"})
+            EXPECT_EQ(dump.at(Pointer(field)), page.Player) << field;
+        EXPECT_EQ(dump.at(Pointer("/Heroes/3/Name")), page.Hero);
+        EXPECT_EQ(dump.at(Pointer("/Castles/7/Name")), page.Castle);
+
+        for (const char* field : {"/Path", "/Kind", "/Puzzle", "/Players/0/Resources", "/Heroes/3/SkillNames",
+                                  "/Heroes/3/SpellNames", "/Heroes/3/ArtifactNames", "/Castles/7/TypeName",
+                                  "/Castles/7/BuildingNames"})
+            EXPECT_EQ(dump.at(Pointer(field)), byDefault.at(Pointer(field))) << field;
     }
 }
 
